Output to a pipe, FIFO or terminal goes out in pieces of up to PIPE_BUF bytes, cut wherever that count falls. If the reader stalls and the wait budget runs out between two pieces, the reader is left with half a line, or even half a UTF-8 character, and anything written later is glued onto it. For these streams, please let a piece end at a line end when it contains one, and otherwise avoid splitting a UTF-8 character. The same bytes must still go out in the same order, with no write above PIPE_BUF. Files and sockets stay as they are.

For Sink::kStream, the write call passes std::min<size_t>(left, PIPE_BUF) as its size, so a long output is cut purely by byte count. That size is right for blocking, because the comment at the top explains that poll reports room once a whole page is free, so a write of at most PIPE_BUF bytes doesn't wait. The size takes no account of what the bytes are, though. The cut falls in the middle of a line almost every time.

This matters because the waiting happens in poll, and its limit is what is left of the run's budget. A reader that stops taking output can therefore end the write between any two pieces. The reader then holds a torn last line. BoundedWrite can be called again on the same descriptor after such a loss, and the later text follows directly on the fragment, which makes one line out of two unrelated halves.

Take 100 lines of 60 bytes each, newline included, with PIPE_BUF at 4096. Today the first write gets 4096 bytes, which is 68 whole lines and 16 bytes of the 69th. If the budget runs out there, those 16 bytes stay behind as a stump. With the new sizing, the first write gets 4080 bytes, exactly 68 lines, and the second gets the remaining 1920. A loss between the two now leaves only whole lines.

I put the choice in a helper, StreamPiece, which starts from the same minimum as today. If that covers everything left, it returns it, so an output that fits in one piece is written as before. Otherwise it looks backwards from the limit for a newline and ends the piece just after it. The search stops at the start of the piece. Calling rfind on the whole string would be shorter, but on a long output without newlines it would scan the bytes already written again for every piece.

A line longer than PIPE_BUF has to be cut somewhere, and there I only avoid splitting a character. If the byte after the cut is a UTF-8 continuation byte, the cut moves back by up to three bytes to the lead byte, since a character has at most four bytes. For one 'x' followed by 3000 two-byte characters, today's 4096-byte piece ends on a lead byte, while the new piece is 4095 bytes and ends between characters. If stepping back three bytes finds no lead byte, the data isn't UTF-8 and the piece stays at the full limit. In every case a piece has at least one byte, so the loop always moves forward.

I considered writing one line per call, which would also end every piece on a line where possible. It would cost a poll for each line, however, and short lines are common. Taking as many whole lines as fit keeps the number of calls low: a piece and the one after it together exceed PIPE_BUF less three bytes unless the output ends there, so there are at most about twice as many pieces as now. The price is that a pipe nobody reads probably fills after somewhat fewer bytes, because a shorter piece can leave part of a page unused. I accept that in exchange for whole lines.

The guarantee has limits. A terminal may accept only part of a write, and the loop then carries on from wherever it stopped, so a line can still be torn there. The send branch keeps passing left, because a datagram socket takes the bytes as one record and must not get them in pieces. The file case also keeps left. The comment at the top needs to describe how pieces are now chosen, since it is where the whole scheme is explained.

A test should record the sizes passed to a fake write for Sink::kStream. The 60-byte lines should give 4080 and 1920, and the two-byte characters should give a first piece of 4095. The existing call with 10000 'x' characters has no newline and no continuation bytes, so a stream that takes each write whole still gets 4096, 4096 and 1808. I would also check that the recorded pieces joined together equal the input, and that a reader which stalls after the first piece is left with text ending in a newline.

@@ -15,13 +15,16 @@
 // Instead each kind gets a write that can't block for long on its own:
 // - a file takes what it is given at once;
 // - a socket (systemd's journal stream) takes send(2) with MSG_DONTWAIT, which is per call;
-// - a pipe or FIFO is written only after poll(2) finds room, at most PIPE_BUF bytes a time:
+// - a pipe or FIFO is written only after poll(2) finds room, in pieces of whole lines where
+//   that can be done (see StreamPiece), at most PIPE_BUF bytes a time:
 //   poll reports room once a whole page is free, so such a write never waits. (Another writer
 //   on the same pipe could take the room first; the shell's own processes are not writing
 //   while we run.) A terminal gets the same; it takes what it has room for and waits for the
 //   rest only as long as a line of output takes to drain.
 // The waiting happens in poll, whose limit is what is left of the run's budget, and which a
 // signal cuts short (SA_RESTART restarts a blocked write, never a poll).
+// The budget can run out between any two pieces of a stream, and what a later write brings then
+// follows straight on the last piece that went; hence the care about where a piece ends.
 
 Sink SinkOf(int fd) {
   struct stat info {};
@@ -36,6 +39,35 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+/// The most that one write gives a stream: the room that poll reports is good for no more.
+constexpr size_t kMaxPiece = PIPE_BUF;
+
+/// True for a byte that continues a UTF-8 character which an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes, from `begin` on, the next write gives a stream: all that are left if they
+/// fit, else as many whole lines as fit, else a part of a long line that splits no character.
+size_t StreamPiece(const std::string& bytes, size_t begin) {
+  const size_t most = std::min(bytes.size() - begin, kMaxPiece);
+  const size_t end = begin + most;
+  if (end == bytes.size()) return most;
+  // Looks no further back than this piece, so that a long output is not scanned repeatedly.
+  for (size_t cut = end; cut > begin; --cut) {
+    if (bytes[cut - 1] == '\n') return cut - begin;
+  }
+  // A character has at most three continuing bytes; more of them in a row are not UTF-8, and
+  // are cut at the limit.
+  size_t cut = end;
+  while (end - cut < 3 && ContinuesCharacter(bytes[cut])) --cut;
+  return ContinuesCharacter(bytes[cut]) ? most : cut - begin;
+}
+
+}  // namespace
 
 bool BoundedWrite(int fd, Sink sink, const std::string& bytes, OutputBudget& budget,
                   const WriteCalls& calls) {
@@ -56,8 +88,7 @@
     const ssize_t n =
         sink == Sink::kSocket
             ? calls.send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-            : calls.write(fd, data,
-                          sink == Sink::kStream ? std::min<size_t>(left, PIPE_BUF) : left);
+            : calls.write(fd, data, sink == Sink::kStream ? StreamPiece(bytes, done) : left);
     if (n > 0) {
       done += static_cast<size_t>(n);
       room = sink != Sink::kStream;
